In the splice settings dialog, the column, row and aligning count fields and the two gap fields have limits that the operator cannot see. A count outside its limits is replaced at once. A gap that is too negative is corrected silently while the field still shows the typed number. Resting the pointer on one of these fields should show its lowest and highest value in a tip. For the gaps, the tip should follow the selected timing and appear only in simple mode with a valid timing. The slider's own tip and the accepted values should stay as they are.

The dialog already limits these fields, but it does so silently. In OnLayoutFieldChange, each of the four counts passes through std::clamp with 1 and kMaxSpliceCount. In OnGapChange, hGap and vGap are raised to minus the active width and height of the selected timing. Neither place tells the operator what the limit was.

The gap case is the more confusing of the two. The comment in OnGapChange says that only the member is corrected and that the field keeps the typed text until the next Exchange(FALSE). The operator can therefore look at -2500 in the field while the dialog works with -1920. Nothing on the screen explains the difference.

The dialog already has a good place for the missing information. CreateTrackbarTip calls EnableToolTips(TRUE), and the thread's tip then asks for the text of the child control under the pointer. CWnd::OnToolHitTest is documented to fill in the child's handle with TTF_IDISHWND and a text callback, so a request can come from the edit fields too. OnToolTipText currently turns down everything except control 1271, so these requests get no text.

I therefore extend OnToolTipText instead of registering more tools with m_tip. A tool added with TTM_ADDTOOLW carries a fixed text, which suits the slider's hint. The gap limits change with the timing, so a fixed text would have to be refreshed at each change of selectedTiming. An answer worked out when the tip asks cannot go stale.

The limits themselves need one home first. The lower gap limit is written out twice, once in ShowTiming for the spins and once in OnGapChange, and the comment in ShowTiming warns that the two must change together. A third copy in the tip would make that worse. GapRange now gives the range for one screen size, and the spins, the correction and the tip take their numbers from it. In the same way, kCountRange serves both the clamp and the tips of fields 1272 to 1275.

Reading the range back from the spin controls with UDM_GETRANGE32 would also be possible, but I prefer not to. The spins hold whatever was last sent to them, while OnGapChange corrects against SelectedTiming(). The tip should describe the correction that will really happen, so it uses SelectedTiming() as well. It also stays independent of which spin belongs to which field.

Take a 1920 x 1080 timing in mode 0 and a typed horizontal gap of -2500. At present hGap becomes -1920, the field still reads -2500, and a tip request from field 1316 gets FALSE. With the new lines hGap still becomes -1920, because GapRange(1920).low is -1920. The tip on 1316 now reads "-1920 ... 65535", and the one on 1317 reads "-1080 ... 65535".

For the counts, take 0 typed as the number of columns. The clamp turns it into 1 today and still does, since kCountRange.low is 1. What is new is that the tip on 1272 shows 1 as the low end and kMaxSpliceCount as the high end. The other three count fields share the same limits and therefore the same text.

The high end of a gap needs a careful reading. The value 65535 is what ShowTiming gives the spins, and OnGapChange does not hold a typed gap to it. I keep that behaviour, because capping typed gaps would alter accepted values, which is not wanted here. The comment on GapRange says that the high end limits the spins only, so nobody takes it for a check on typed text.

There are two cases in which a gap field gives no tip. Outside mode 0 the gaps do not shape the layout, and the fields are probably disabled there, so a range would only invite a pointless attempt to type. With an invalid timing, OnGapChange returns before it corrects anything, so there is no meaningful lower limit to show. In both cases OnToolTipText returns FALSE, as it does today for these fields.

The slider must not change. Control 1271 still takes its text from timings.GetTimingText(selectedTiming), and a null result still becomes an empty string in the copy below. Requests without TTF_IDISHWND are still turned down before idFrom is treated as a window handle. Controls outside the switch reach its default branch and get FALSE.

The lifetime of the text is worth checking, because the range is built in a local CString. The pointer from GetString() is used only by lstrcpynW, which copies into szText before the function returns, and lpszText then points at that copy. The longest range is far shorter than the buffer, so nothing is cut off. No member has to keep the string alive.

The text consists of two numbers with dots between them. A worded tip would need a new key for GetLanguageText, and I would have to supply that entry outside this dialog for every language. Numbers read the same in each language and say all that the operator needs here.

A test should send TTN_NEEDTEXTW with TTF_IDISHWND and the handle of a field, then compare szText. It should pin "-1920 ... 65535" and "-1080 ... 65535" for a 1920 x 1080 timing in mode 0, and a different low end after another timing is selected. It should also pin FALSE for a gap field in mode 2, the unchanged timing text for the slider, and the unchanged correction of -2500 to -1920. For the counts, comparing the high end with kMaxSpliceCount is better than repeating a number in the test.

@@ -72,6 +72,32 @@
     ::SendDlgItemMessageW(dialog, id, UDM_SETRANGE32, low, high);
 }
 
+// The lowest and highest value of one of the dialog's number fields.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// The grid and aligning counts (1272 to 1275): OnLayoutFieldChange holds typed counts to this
+// range, and the tips of the fields show it.
+const FieldRange kCountRange{1, kMaxSpliceCount};
+
+// The gap between screens of the given width or height. The lowest gap is one full screen size
+// below zero: -1920 and -1080 for a 1920 x 1080 timing. OnGapChange raises typed gaps to the low
+// end; the high end limits the spins only.
+FieldRange GapRange(int screenSize)
+{
+    return {-screenSize, 65535};
+}
+
+// The text of a field's tip. Only numbers, so it reads the same in every language.
+CString RangeText(const FieldRange& range)
+{
+    CString text;
+    text.Format(L"%d ... %d", range.low, range.high);
+    return text;
+}
+
 } // namespace
 
 // Works on a copy of the caller's layout, or on a default one when there is none. The timing is
@@ -245,8 +271,9 @@
 
 void CSpliceSettingDlg::CreateTrackbarTip(HWND track)
 {
-    // The thread's tip then asks the dialog for the trackbar's text: the
-    // selected timing (OnToolTipText), besides the fixed hint below.
+    // The thread's tip then asks the dialog for the text of the control under the pointer
+    // (OnToolTipText): the selected timing for the trackbar, besides the fixed hint below, and the
+    // range of values for a count or gap field.
     EnableToolTips(TRUE);
     m_tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
@@ -271,13 +298,38 @@
 
 BOOL CSpliceSettingDlg::OnToolTipText(UINT, NMHDR* header, LRESULT* result)
 {
-    // A tip that asks for the trackbar's text gets the selected timing.
+    // A tip that asks for the trackbar's text gets the selected timing; one that asks for a count
+    // or gap field gets the range of its values.
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    if (!(info->uFlags & TTF_IDISHWND))
+        return FALSE;
     // With TTF_IDISHWND idFrom is a window handle, so it has to be turned into a control id before
     // the comparison. FALSE leaves requests for other controls unhandled here.
-    if (!(info->uFlags & TTF_IDISHWND) || ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)) != 1271)
+    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    // Read at each request, so the gap limits always belong to the timing selected now.
+    const tagTiming t = SelectedTiming();
+    CString range;
+    switch (id) {
+    case 1271:
+        break;
+    case 1272:
+    case 1273:
+    case 1274:
+    case 1275:
+        range = RangeText(kCountRange);
+        break;
+    case 1316:
+    case 1317:
+        // The gaps count in mode 0 only, and without a valid timing OnGapChange has no limit to
+        // hold them to.
+        if (mode != 0 || !timing::IsValid(t))
+            return FALSE;
+        range = RangeText(GapRange(id == 1316 ? t.hActive : t.vActive));
+        break;
+    default:
         return FALSE;
-    LPCWSTR text = timings.GetTimingText(selectedTiming);
+    }
+    LPCWSTR text = id == 1271 ? timings.GetTimingText(selectedTiming) : range.GetString();
     // The copy is cut to fit szText and always ends with a terminator. Since lpszText then points
     // into the notification itself, no buffer of the dialog has to stay alive after the return.
     lstrcpynW(info->szText, text ? text : L"", static_cast<int>(std::size(info->szText)));
@@ -334,10 +386,11 @@
     if (LPCWSTR text = timings.GetTimingText(index))
         ::SetDlgItemTextW(m_hWnd, 1283, text);
     const tagTiming t = timings.GetTiming(index);
-    // The lowest gap is one full screen size below zero: -1920 and -1080 for a 1920 x 1080 timing.
-    // OnGapChange holds typed gaps to the same lower limits, so the two must change together.
-    SetSpin(m_hWnd, 1318, -t.hActive, 65535);
-    SetSpin(m_hWnd, 1319, -t.vActive, 65535);
+    // OnGapChange and the tips of the gap fields take their limits from GapRange too, so all three
+    // agree.
+    const FieldRange horizontal = GapRange(t.hActive), vertical = GapRange(t.vActive);
+    SetSpin(m_hWnd, 1318, horizontal.low, horizontal.high);
+    SetSpin(m_hWnd, 1319, vertical.low, vertical.high);
     EnableItems({1281}, t.reserved3 == 1);
 }
 
@@ -460,9 +513,9 @@
     // fields then match the members.
     if (values[0] == columns && values[1] == rows && values[2] == alignColumns && values[3] == alignRows)
         return;
-    // Typed values are held to the spins' range.
+    // Typed values are held to the spins' range, which the fields' tips show.
     for (int& v : values)
-        v = std::clamp(v, 1, kMaxSpliceCount);
+        v = std::clamp(v, kCountRange.low, kCountRange.high);
     columns = values[0];
     rows = values[1];
     alignColumns = values[2];
@@ -497,9 +550,9 @@
     if (!timing::IsValid(t))
         return;
     // A typed -2500 on a timing 1920 wide is kept as -1920. Only the member is corrected here; the
-    // field keeps the typed text until the next Exchange(FALSE).
-    hGap = std::max(hGap, -t.hActive);
-    vGap = std::max(vGap, -t.vActive);
+    // field keeps the typed text until the next Exchange(FALSE). In mode 0 its tip names the limit.
+    hGap = std::max(hGap, GapRange(t.hActive).low);
+    vGap = std::max(vGap, GapRange(t.vActive).low);
     applied = 0;
 }
 
